The image fuzz harness frees a decoded picture without ever reading its pixels. If a decoder returns a surface whose pixel buffer is missing, or smaller than its size, pitch and format promise, the input passes as clean and the fault only shows up later in whatever uses the sprite. Make the harness read the full contents of every row of any picture it gets back, whatever the file's name or format, and fail when the pitch is too short to hold a row. Pictures that are sound must still pass, including those with packed or padded pixel formats.

When decoding yields a picture, the harness compares picture->w and picture->h with kMaxSpriteSide for some inputs, and then goes straight to SDL_FreeSurface. Nothing in between touches picture->pixels. The sanitizers therefore judge only what the decoders do while they run, not whether the surface they hand back is usable. A surface is a set of promises: h rows, pitch bytes apart, each holding w pixels of the stated format. Apart from the upper limit on the sides, the harness takes those promises on trust.

This matters because decode_sprite_image answers a surface in whatever format its decoder chose, so the code that turns it into a sprite has to rely on pitch and format to find the pixels. That code probably converts the surface by walking its rows. A surface with wrong bookkeeping would then fail in the game, while the fuzzer had recorded the same input as harmless.

Take a surface with w 100, h 100, 4 bytes per pixel and pitch 400, but with a buffer of only 30000 bytes. Today both sides are far below 16384, so the surface is freed and the function returns 0. With the rows read back, rows 0 to 74 use up the 30000 bytes and the first byte of row 75 lies past the end, which gives AddressSanitizer something to report. If instead the buffer holds 30000 bytes because the pitch is 300, a row needs 400 bytes and the harness aborts before reading anything.

The pitch needs its own test because reading alone can miss that fault. With a short pitch the rows overlap, and each row except the last few reads bytes that belong to its neighbours, so most of the walk is legal. The overrun at the end is small and might fall into allocation padding. Comparing pitch with the bytes a row needs is exact and costs nothing. It also asks for nothing that a correct surface lacks, since a pitch may be longer than the row but not shorter.

The length of a row has to be worked out with care, or sound pictures would be rejected or only partly read. Below 8 bits several pixels share a byte, so a 4-bit row of 5 pixels takes 3 bytes, whereas multiplying by BytesPerPixel would claim 5 and could exceed a valid pitch of 4. From 8 bits on, BitsPerPixel can be smaller than the storage, as with the 15 bits of RGB555, so BytesPerPixel is the right factor there and 3 such pixels take 6 bytes. I do the arithmetic in int64_t so that the multiplication cannot overflow for a strange width.

I considered touching only the first and last byte of each row, which is cheaper. However, the full walk leaves no gap inside a row, and the allocation ceiling already limits how large a pixel block taken through SDL can be. Converting the picture to one common format would also read it, but that adds a second large allocation and mixes SDL's conversion code into the result. I also leave palette indices alone, because a palette may probably list fewer colours than the index type allows without the surface being broken.

Two details keep the walk honest. The surface is locked around it, since SDL requires that before pixels are accessed on a run-length encoded surface, and locking is harmless for others. The bytes are folded into a value stored in a volatile variable, because otherwise the optimiser could drop loads whose result is never used. An empty picture needs no special case: with w or h at 0 there is no byte to read.

The walk belongs after the size check and before SDL_FreeSurface, outside the condition on the name, so pictures decoded under a TGA name are read as well. The size check itself stays as it is. Useful seeds to try are a 1-bit and a 4-bit BMP with an odd width, a 16-bit BMP and a small TGA, all of which should still return 0. The opening comment has to mention the reading and the pitch rule, and its remark about what the ceiling bounds now covers reading too.

@@ -1,13 +1,15 @@
 // libFuzzer harness for the decoding behind load_sprite: the header screening, giflib for GIF,
 // SDL2_image for the other formats and the BMP fallback. The first byte chooses the file's name
 // (TGA is known by its name alone); the rest is decoded from a memory stream under an allocation
-// ceiling.
+// ceiling, and every row of the picture that comes out is then read, so that a surface which does
+// not hold what it promises is found here and not by the code that uses the sprite.
 // Besides sanitizer reports and the fuzzer's memory limit, it checks that a picture in one of the
 // formats known by a signature and sized by the header the screening reads (PNG, BMP, QOI, JPEG,
 // and GIF, whose first image descriptor both the screening and giflib find by the same walk)
 // never decodes larger than a sprite may be. Files with a TGA name are left out of that check,
 // since the TGA reader takes them whatever their signature; such pictures are refused by the
-// sprite table, and the allocation ceiling bounds what decoding them costs.
+// sprite table, and the allocation ceiling bounds what decoding and reading them costs.
+// Whatever the name and format, the picture's pitch must be long enough for a row of its pixels.
 //
 // The ceiling is lower than the sprite loaders' own: a picture of an allowed size can take
 // seconds and a gigabyte to decode (an SVG of a few bytes may declare a 16384-pixel-square
@@ -36,6 +38,32 @@
     return false;
 }
 
+// Reads all the bytes that the picture's rows should hold, so that a pixel buffer which is missing
+// or smaller than the size, pitch and format promise ends in a bad read. A pitch too short for a
+// row is checked apart: the rows would overlap, and most of the reads would be legal.
+void read_all_rows(SDL_Surface* picture) {
+    const int64_t width = picture->w;
+    const int bits = picture->format->BitsPerPixel;
+    // Below 8 bits several pixels share a byte. From 8 bits on, BitsPerPixel may leave out unused
+    // bits (it is 15 for RGB555), so BytesPerPixel tells what a pixel takes in memory.
+    const int64_t row_bytes =
+        bits < 8 ? (width * bits + 7) / 8 : width * picture->format->BytesPerPixel;
+    if (picture->pitch < row_bytes) std::abort();
+
+    if (SDL_LockSurface(picture) != 0) return;
+    const uint8_t* row = static_cast<const uint8_t*>(picture->pixels);
+    unsigned seen = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int64_t x = 0; x < row_bytes; ++x) seen ^= row[x];
+        row += picture->pitch;
+    }
+    SDL_UnlockSurface(picture);
+
+    // Without a use of the result the compiler could leave the reads out.
+    volatile unsigned kept = seen;
+    (void)kept;
+}
+
 }  // namespace
 
 // SDL2_image's SVG reader leaks a few bytes on some malformed files. Its allocations go through
@@ -62,6 +90,7 @@
             (picture->w > kMaxSpriteSide || picture->h > kMaxSpriteSide)) {
             std::abort();
         }
+        read_all_rows(picture);
         SDL_FreeSurface(picture);
     }
     SDL_RWclose(rw);
